When a light's object is replaced under an id it already had, for example by pairing it again, the open program device picker can stop following that light. Its entry then keeps an outdated connection status or full state. The picker should follow the replacement's connection and programs.

watchDevices treats an id as already watched as long as the QPointer in m_snapshots is non-null, and then continues to the next light. That test is about the old observable's lifetime, not about whether it is still the one in use. The registry can put a new BleDevice under a registered id, and the connection store then replaces the snapshot observable and deletes the old one later. The devicesChanged handler in the constructor therefore probably runs while the old observable is still alive. The early continue skips both connections, so neither the new observable nor the new device's timerWakeSleepSlotsChanged reaches QML.

Take id "lamp-1" with device A and observable S1, replaced by device B and observable S2 while S1 awaits deletion. Under the present lines, m_snapshots["lamp-1"] still holds S1, so B is skipped and a later change of S2 or of B's slots emits nothing from the picker. Under the new lines, watchSnapshot(B) returns S2, which differs from S1, so S2 is connected and stored, and B's slot signal is connected as well. If the registry changes again with B and S2 in place, S2 equals the stored pointer and no second snapshot connection is made.

I compare the current observable with the stored one instead of watching for destroyed, because a later deletion says nothing about the new device and would still leave its slot signal unconnected. The slot connection has to be attempted for each device on each pass, since it belongs to the object and not to the id. Qt::UniqueConnection already makes that safe to repeat. A repeated attempt returns an invalid handle, so I store only valid handles; otherwise m_watchers would grow with every registry change. A null result from watchSnapshot still leaves the slot watcher connected, as it does today.

I leave the connection to S1 alone: S1 is about to be deleted, and a late signal from it would only make QML read devices() once more. A test should replace a device under the same id without letting deferred deletions run, then change the new device's slots and its snapshot, and expect devicesChanged for both. It should also check that an unrelated registry change does not make one slot change emit devicesChanged twice.

@@ -45,8 +45,8 @@
 ProgramPickerState::ProgramPickerState(QObject* parent) : QObject(parent)
 {
     watchDevices();
-    // A registry change first subscribes to any newly added lights, then tells QML the list
-    // changed. The handle is kept so the destructor can drop it.
+    // A registry change first subscribes to any newly added or replaced light objects, then tells
+    // QML the list changed. The handle is kept so the destructor can drop it.
     m_watchers.append(connect(&DeviceManager::instance(), &DeviceManager::devicesChanged, this, [this] {
         watchDevices();
         Q_EMIT devicesChanged();
@@ -64,20 +64,21 @@
 void ProgramPickerState::watchDevices()
 {
     for (BleDevice* device : DeviceManager::instance().devices()) {
-        // The reference inserts an empty entry for an unseen id, so a light is watched once per
-        // id. An entry whose observable has since been destroyed reads null and is watched again.
+        // A new object under a known id gets a new observable, while the old one is only deleted
+        // later. So the stored observable is compared with the current one, not just tested for null.
+        DeviceConnectionSnapshotObservable* current = ProgramListItem::connectionReader().watchSnapshot(device);
         QPointer<DeviceConnectionSnapshotObservable>& snapshot = m_snapshots[device->id()];
-        if (snapshot)
-            continue;
         // watchSnapshot may return null; the slot watcher below is still connected in that case.
-        snapshot = ProgramListItem::connectionReader().watchSnapshot(device);
-        if (snapshot)
-            m_watchers.append(connect(snapshot.data(), &DeviceConnectionSnapshotObservable::changed, this,
+        if (current && snapshot != current) {
+            snapshot = current;
+            m_watchers.append(connect(current, &DeviceConnectionSnapshotObservable::changed, this,
                                       &ProgramPickerState::devicesChanged));
-        // Qt::UniqueConnection keeps a light that is revisited, because its snapshot was replaced,
-        // from getting a second slot watcher.
-        m_watchers.append(
-            connect(device, &BleDevice::timerWakeSleepSlotsChanged, this, &ProgramPickerState::devicesChanged, Qt::UniqueConnection));
+        }
+        // Qt::UniqueConnection keeps a revisited light from getting a second slot watcher; the
+        // handle is invalid then and is not kept.
+        if (const auto slotWatcher = connect(device, &BleDevice::timerWakeSleepSlotsChanged, this,
+                                             &ProgramPickerState::devicesChanged, Qt::UniqueConnection))
+            m_watchers.append(slotWatcher);
     }
 }
 
